The screen tests for the clock, the print progress and the Please Wait box check a few chosen moments and miss several behaviours users rely on. Please cover these as well:

- the clock at every tick through a minute that crosses the hour
- its return to the band once a print job has ended
- progress texts that just fill their space or lose the whole percentage
- the busy line after its darkest shade
- slow work that lets many ticks pass between calls
- a wait box over an open dialog

The repeated tick loops should also read more simply. Existing checks must stay at least as strict.

The tests here sample the progress signs at a few moments, and the gaps lie between those moments. The comment above the first clock test promises that redraws come 19 or 18 ticks apart and that no second is drawn twice or late. That is a statement about a long run, so I want a test that makes a long run and looks at every tick of it.

For that run I start at 12:59:30 and poll once after each tick. The toolkit's clock counts 1193180 / 65536 ticks a second, about 18.2065, so sixty seconds take 1092.39 ticks. The first whole tick in the sixtieth new second is therefore 1093. The loop ends there, where the band must read 13:00:30, having carried over both the minute and the hour.

At each tick the test compares the band with the local time of the fixture's clock, formatted as hours, minutes and seconds. A late redraw fails at the tick where it happens, and the message gives the tick number. Comparing the two sources alone would not notice a calendar that stood still, so the last check uses the literal time. The start time also keeps the hour at two digits, because nothing I know of the clock settles how it shows an hour below ten.

To catch a second drawn twice, I compare `next_clock_tick` before and after the poll. It must change exactly when the clock reaches the tick that was due, and it must change 60 times in the run. This uses the program's own record of the next redraw, so I need no hook in the drawing code. I choose it over listing the gaps of 18 and 19 ticks, since such a list would only repeat the clock's arithmetic.

The existing print job test ends with blanks where the clock would be, while the job is still running. What happens after the job is just as visible to the user. My test shows page 2 of 3 at 45 percent, polls through 40 ticks and expects the progress text untouched. It then ends the job, puts the band back with a negative percent and expects the clock to return on top of the band.

I let 19 more ticks pass before looking for the clock. No second is longer than 19 ticks, so a redraw is due by then, whether or not the task kept its schedule while the job ran. Altogether 59 ticks have passed, which is 3.24 seconds, so the band reads 12:46:57. Column 10 is the trailing blank in the status colour, and the band glyphs go on from column 11 to column 18.

The print progress table has a short text, a medium one, and one that loses the last digit and the percent sign. It has no text that fits exactly, which is where an off-by-one cut would show. The visible part is columns 2 to 18, so it holds 17 characters. "Page 10 of 12: 7%" and "Page 1 of 1: 100%" are both exactly 17 characters long and must appear whole.

At the other end, "Page 100 of 120: 100%" keeps only "Page 100 of 120: ", so the percentage disappears completely. That is a little awkward for the reader of the screen, but it follows from the cut at column 18, and I record it as it is. I also check that column 19 keeps the plain attribute 0x07. The text comparison alone cannot see a coloured blank there.

With these rows the value 100 occurs three times in the table, so a trace that prints only `c.percent` no longer tells which case failed. Tracing `c.shown` does, because each expected text is different. This is a small change, but without it the larger table would be harder to use when something breaks.

In the Please Wait tests, the same pair of calls, `f.clock.advance(1)` and `please_wait(f.ui, 1)`, is written out in several loops. One helper that works for a number of ticks, with an optional number of calls in each tick, replaces them all. The call with 40 ticks and 50 calls a tick does the same as the nested loop in the frame test. A second helper reads the 28 cells of the shade line. I leave the count of 100 calls within one tick as a plain loop, because there the clock must not move.

The present checks see the line change from light to medium within one box, and see dark at the start of the next box. None of them reaches the end of the dark line, where the sequence has to start over. One pass takes 31 ticks: 28 visible steps, two that are not shown, and one that returns to the start. After 30 ticks of each pass the line is full of its own shade. After three passes and one more tick, 94 in all, it must be one light cell followed by 27 dark ones.

Slow work is a different case from busy work. If 25 ticks go by during one read, the next call moves the line by one step, since `please_wait` is documented to advance the box one step a call. Four such calls must give one, two, three and four light cells, with one more frame sent each time. The frame test has either no tick or a single tick between groups of calls, so it would not notice a line that jumped by the elapsed ticks.

Long work often starts from a dialog, so I also open the wait box over one at rows 8 to 12 and columns 20 to 60, with text in it. The two boxes overlap, which makes the restored cells something other than blanks. After the wait box closes, the cells below the top band and the caller's text state must match what was there before. One saved region must remain, no tone may have sounded, and one `screen_pop` then closes the dialog.

Two existing checks become a little stricter along the way. The carried-over shade is compared on the whole line and not only on its first two cells, so leftovers from the earlier box would show anywhere in it. The end-request test goes on for ten more ticks with three calls in each and expects 32 looks, that is, the first 2 plus 30. Every expectation here describes behaviour the toolkit should already have, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     Event ev;
     for (int i = 0; i < n; ++i)
         poll_event(ui, ev);
+}
+
+// The local time of the fixture's clock, written as the top band shows it.
+std::string local_time_text(ScreenFixture& f) {
+    const std::tm now = f.clock.local_time();
+    char text[9];
+    std::strftime(text, sizeof text, "%H:%M:%S", &now);
+    return text;
+}
+
+// Work that goes on for n ticks and calls the busy box so many times in each of them.
+void work_for_ticks(ScreenFixture& f, int n, int calls = 1) {
+    for (int tick = 0; tick < n; ++tick) {
+        f.clock.advance(1);
+        for (int i = 0; i < calls; ++i)
+            please_wait(f.ui, 1);
+    }
+}
+
+// The moving line inside the busy box.
+std::string shade_line(const ScreenFixture& f) {
+    return f.text(13, 27, 28);
 }
 
 // The clock is redrawn when the second shown changes: 18.2 ticks a second, so the redraws
@@ -53,6 +77,24 @@
     f.clock.advance(18);
     idle_polls(f.ui, 1);
     EXPECT_EQ(f.text(1, 2, 8), "13:05:09");
+}
+
+TEST(Clock, FollowsTheLocalTimeAtEveryTickOfAMinute) {
+    ScreenFixture f({}, platform::make_local_time(1996, 1, 22, 12, 59, 30));
+    f.ui.idle_tasks.push_back(clock_task());
+    idle_polls(f.ui, 1);
+    int redraws = 0;
+    for (int tick = 1; tick <= 1093; ++tick) {  // 60 seconds are 1092.4 ticks
+        const std::uint32_t due = f.ui.progress.next_clock_tick;
+        f.clock.advance(1);
+        idle_polls(f.ui, 1);
+        ASSERT_EQ(f.text(1, 2, 8), local_time_text(f)) << "tick " << tick;
+        const bool redrawn = f.ui.progress.next_clock_tick != due;
+        ASSERT_EQ(redrawn, f.clock.ticks() == due) << "tick " << tick;
+        redraws += redrawn ? 1 : 0;
+    }
+    EXPECT_EQ(redraws, 60);
+    EXPECT_EQ(f.text(1, 2, 8), "13:00:30");
 }
 
 TEST(Clock, KeepsTimeWhileADialogWaits) {
@@ -76,6 +118,26 @@
     idle_polls(f.ui, 5);
     EXPECT_EQ(feeds, 5);
     EXPECT_EQ(f.text(1, 2, 8), "        ");
+}
+
+TEST(Clock, ComesBackOnTheBandAfterThePrintJob) {
+    ScreenFixture f;
+    f.ui.idle_tasks.push_back(clock_task());
+    bool printing = true;
+    f.ui.hooks.background_job = [&] { return printing; };
+    show_print_progress(f.ui, 45, 2, 3);
+    for (int tick = 0; tick < 40; ++tick) {
+        f.clock.advance(1);
+        idle_polls(f.ui, 1);
+    }
+    EXPECT_EQ(f.text(1, 1, 19), " Page 2 of 3: 45%  ") << "no clock over the progress";
+
+    printing = false;
+    show_print_progress(f.ui, -1, 2, 3);
+    f.clock.advance(19);  // the longest a second lasts: a redraw is due
+    idle_polls(f.ui, 1);
+    EXPECT_EQ(f.text(1, 1, 19), " 12:46:57 " + repeat("▄", 8) + " ");
+    EXPECT_EQ(f.attr(1, 10), 0x3E) << "the trailing blank";
 }
 
 TEST(PrintProgress, ShowsPageCountAndPercentCutAtColumn18) {
@@ -89,13 +151,18 @@
         {.percent = 45, .page = 2, .pages = 3, .shown = " Page 2 of 3: 45%  "},
         {.percent = 100, .page = 12, .pages = 13, .shown = " Page 12 of 13: 10 "},
         {.percent = 0, .page = 1, .pages = 1, .shown = " Page 1 of 1: 0%   "},
+        // Two that just fit, and one with no room for the percentage.
+        {.percent = 7, .page = 10, .pages = 12, .shown = " Page 10 of 12: 7% "},
+        {.percent = 100, .page = 1, .pages = 1, .shown = " Page 1 of 1: 100% "},
+        {.percent = 100, .page = 100, .pages = 120, .shown = " Page 100 of 120:  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.shown);
         ScreenFixture f;
         const TextState caller = save_text_state(f.ui);
         show_print_progress(f.ui, c.percent, c.page, c.pages);
         EXPECT_EQ(f.text(1, 1, 19), c.shown);
+        EXPECT_EQ(f.attr(1, 19), 0x07) << "nothing is drawn past column 18";
         EXPECT_EQ(f.attr(1, 2), 0x3E);
         EXPECT_EQ(save_text_state(f.ui), caller);
     }
@@ -124,22 +191,14 @@
     EXPECT_EQ(f.term.cursor_shape(), platform::CursorShape::hidden);
 
     please_wait(f.ui, 1);  // same tick: no step
-    EXPECT_EQ(f.text(13, 27, 28), std::string(28, ' '));
-    for (int tick = 1; tick <= 3; ++tick) {
-        f.clock.advance(1);
-        please_wait(f.ui, 1);
-    }
-    EXPECT_EQ(f.text(13, 27, 28), repeat("░", 3) + std::string(25, ' '));
-    for (int tick = 4; tick <= 30; ++tick) {
-        f.clock.advance(1);
-        please_wait(f.ui, 1);
-    }
+    EXPECT_EQ(shade_line(f), std::string(28, ' '));
+    work_for_ticks(f, 3);
+    EXPECT_EQ(shade_line(f), repeat("░", 3) + std::string(25, ' '));
+    work_for_ticks(f, 27);
     EXPECT_EQ(f.text(13, 26, 30), "│" + repeat("░", 28) + "│") << "the last two not shown";
-    f.clock.advance(1);
-    please_wait(f.ui, 1);  // the 31st tick: back to the start, next shade
-    f.clock.advance(1);
-    please_wait(f.ui, 1);
-    EXPECT_EQ(f.text(13, 27, 28), "▒" + repeat("░", 27));
+    work_for_ticks(f, 1);  // the 31st tick: back to the start, next shade
+    work_for_ticks(f, 1);
+    EXPECT_EQ(shade_line(f), "▒" + repeat("░", 27));
 
     please_wait(f.ui, 0);
     EXPECT_EQ(below_band(f), before);
@@ -151,15 +210,58 @@
 TEST(PleaseWait, ShadePhaseCarriesOverToTheNextBox) {
     ScreenFixture f;
     please_wait(f.ui, 1);
-    for (int tick = 1; tick <= 31 * 2; ++tick) {  // two full lines: light, then medium
-        f.clock.advance(1);
+    work_for_ticks(f, 31 * 2);  // two full lines: light, then medium
+    please_wait(f.ui, 0);
+    please_wait(f.ui, 1);
+    work_for_ticks(f, 1);
+    EXPECT_EQ(shade_line(f), "▓" + std::string(27, ' '));
+}
+
+TEST(PleaseWait, LightComesAgainAfterDark) {
+    ScreenFixture f;
+    please_wait(f.ui, 1);
+    for (const char* shade : {"░", "▒", "▓"}) {
+        SCOPED_TRACE(shade);
+        work_for_ticks(f, 30);
+        EXPECT_EQ(shade_line(f), repeat(shade, 28));
+        work_for_ticks(f, 1);  // back to the start
+    }
+    work_for_ticks(f, 1);
+    EXPECT_EQ(shade_line(f), "░" + repeat("▓", 27));
+    please_wait(f.ui, 0);
+}
+
+// Work that is away for more than a second at a time still moves the line step by step.
+TEST(PleaseWait, ManyTicksBetweenCallsAreOneStepAndOneFrame) {
+    ScreenFixture f;
+    please_wait(f.ui, 1);
+    const int before = f.term.presents();
+    for (int step = 1; step <= 4; ++step) {
+        f.clock.advance(25);
         please_wait(f.ui, 1);
-    }
-    please_wait(f.ui, 0);
-    please_wait(f.ui, 1);
-    f.clock.advance(1);
-    please_wait(f.ui, 1);
-    EXPECT_EQ(f.text(13, 27, 2), "▓ ");
+        EXPECT_EQ(shade_line(f), repeat("░", step) + repeat(" ", 28 - step));
+        EXPECT_EQ(f.term.presents(), before + step);
+    }
+    please_wait(f.ui, 0);
+}
+
+TEST(PleaseWait, OverADialogLeavesTheDialogAsItWas) {
+    ScreenFixture f;
+    open_box(f.ui, 8, 20, 12, 60);
+    set_text_position(f.ui, 4, 3);
+    write_text(f.ui, "Which list is to be read?");
+    const auto dialog = below_band(f);
+    const TextState caller = save_text_state(f.ui);
+    please_wait(f.ui, 1);
+    work_for_ticks(f, 5);
+    EXPECT_EQ(f.text(12, 26, 30), "│       Please Wait...       │");
+    please_wait(f.ui, 0);
+    EXPECT_EQ(below_band(f), dialog);
+    EXPECT_EQ(save_text_state(f.ui), caller);
+    EXPECT_EQ(saved_region_depth(f.ui), 1u) << "the dialog is still open";
+    screen_pop(f.ui);
+    EXPECT_EQ(saved_region_depth(f.ui), 0u);
+    EXPECT_TRUE(f.term.tones().empty());
 }
 
 TEST(PleaseWait, RunsTheIdleWorkAndClosesOnlyWhenOpen) {
@@ -188,11 +290,7 @@
     for (int i = 0; i < 100; ++i)
         please_wait(f.ui, 1);
     EXPECT_EQ(f.term.presents(), before + 1) << "the same tick: nothing new is sent";
-    for (int tick = 0; tick < 40; ++tick) {
-        f.clock.advance(1);
-        for (int i = 0; i < 50; ++i)
-            please_wait(f.ui, 1);
-    }
+    work_for_ticks(f, 40, 50);
     EXPECT_EQ(f.term.presents(), before + 1 + 40) << "one frame for each tick that passed";
     please_wait(f.ui, 0);
 }
@@ -205,9 +303,10 @@
     f.ui.hooks.check_end_request = [&](Tui&) { ++looks; };
     please_wait(f.ui, 1);
     please_wait(f.ui, 1);
-    f.clock.advance(1);
-    please_wait(f.ui, 1);
+    work_for_ticks(f, 1);
     EXPECT_EQ(looks, 2) << "each advancing call, whether or not a tick passed";
+    work_for_ticks(f, 10, 3);
+    EXPECT_EQ(looks, 2 + 30) << "every call of a tick, not just its first";
     please_wait(f.ui, 0);
 }
 
